Every row in the neighbour snapshot tests was confirmed three seconds ago, although some systems tell no age at all. Please cover rows with no age, an old one and a zero one, which must still name their holder. Also pin down that a hardware address's addresses come in the table's order without unresolved rows, and that an empty table still counts as readable.

The helper `Row` builds a `NeighbourRow` from an address, the last byte of the hardware address and a `resolved` flag, and it always fills the age with `std::chrono::seconds(3)`. A test written with it therefore cannot describe a row whose `confirmedAgo` is `nullopt`, yet the platform layer documents that value for systems that tell no age. `NeighbourSnapshot` promises to read the table as it is, and the reasons it gives for `MacOf` returning nothing do not include age. If someone later made the lookup skip rows that are old or have no age, rows that are always three seconds old could well let that through.

I want the age to be an optional last parameter of `Row`, with three seconds as its default. Calls that give two or three arguments then build exactly the row they build today. Filling in `NeighbourRow` by hand in the new case would also work, but it would repeat the fixed part of the hardware address that the helper exists to hide. For example, `Row(Address(192, 168, 1, 30), 0x21)` gives an age of three seconds both now and afterwards. With `true, std::nullopt` added, it gives a resolved row with no age, which the present signature cannot express.

One table can serve both age and order. Its resolved rows are .30 with no age, .5 confirmed two hours ago and .20 confirmed just now, all with the same hardware address. `AddressesOf` is documented to answer in the table's order, so the expected list is .30, .5, .20. That sequence is neither ascending nor descending as numbers, and it is not text order either, so an implementation that sorted its result would fail. The existing case probably lists its addresses in ascending order, which would not tell the two apart. `MacOf` must then return the same hardware address for each of the three, whatever the age.

Between those rows I put .7, unresolved but carrying the same hardware address. An unresolved row is one the table does not know, so .7 must be missing from the list and `MacOf` must return `nullopt` for it. This is sharper than an unresolved row with a hardware address of its own, because here the lookup has real matches to return and still has to leave one row out.

The last gap is next to the checks on the `unreadable` snapshot, which is built from `std::nullopt`. A table that was read and holds no row is a different state: `Readable()` is `rows_.has_value()`, so an empty vector must give true, while both lookups find nothing. I give it a short test of its own, so that a failure names that state directly. I pass explicit vectors to the constructor, because nested braces around zero rows could be taken for an empty optional. The expected lists are named variables, since commas inside braces would split the arguments of `EXPECT_EQ`. Nothing outside the tests has to change.

@@ -19,8 +19,10 @@
     return value;
 }
 
-NeighbourRow Row(std::uint32_t address, std::uint8_t last, bool resolved = true) {
-    return {address, {0x02, 0x4b, 0x52, 0x00, 0x00, last}, resolved, std::chrono::seconds(3)};
+// `confirmedAgo` is nullopt for a system that tells no age.
+NeighbourRow Row(std::uint32_t address, std::uint8_t last, bool resolved = true,
+                 std::optional<std::chrono::milliseconds> confirmedAgo = std::chrono::seconds(3)) {
+    return {address, {0x02, 0x4b, 0x52, 0x00, 0x00, last}, resolved, confirmedAgo};
 }
 
 // A computer moved from .11 to .12 and another took .11 (its row still
@@ -61,4 +63,31 @@
     EXPECT_TRUE(unreadable.AddressesOf("02-4B-52-00-00-11").empty());
 }
 
+// One computer at several addresses, in no sorted order: the row without an
+// age and the old one count as the fresh one does; .7 is not resolved, though
+// its row carries the same hardware address.
+TEST(NeighbourSnapshot, KeepsTheTablesOrderAndKnowsARowWhateverItsAge) {
+    const std::vector<NeighbourRow> rows = {
+        Row(Address(192, 168, 1, 30), 0x21, true, std::nullopt),
+        Row(Address(192, 168, 1, 7), 0x21, false),
+        Row(Address(192, 168, 1, 5), 0x21, true, std::chrono::hours(2)),
+        Row(Address(192, 168, 1, 20), 0x21, true, std::chrono::milliseconds(0)),
+    };
+    const NeighbourSnapshot table(rows);
+    const std::string mac = "02-4B-52-00-00-21";
+    const std::vector<std::string> known = {"192.168.1.30", "192.168.1.5", "192.168.1.20"};
+    EXPECT_EQ(table.AddressesOf(mac), known);
+    for (const auto& address : known) EXPECT_EQ(table.MacOf(address), mac) << address;
+    EXPECT_EQ(table.MacOf("192.168.1.7"), std::nullopt);
+}
+
+// A table without a row was read all the same, unlike one that could not be.
+TEST(NeighbourSnapshot, AnEmptyTableIsReadableAndKnowsNoAddress) {
+    const std::vector<NeighbourRow> none;
+    const NeighbourSnapshot empty(none);
+    EXPECT_TRUE(empty.Readable());
+    EXPECT_EQ(empty.MacOf("192.168.1.11"), std::nullopt);
+    EXPECT_TRUE(empty.AddressesOf("02-4B-52-00-00-11").empty());
+}
+
 }  // namespace
